The PCI ID lookup tests repeat themselves. The small-database test and the embedded-database test each carry their own copy of the loop that asks a case's lookups and checks its parse count. The embedded copy does not say which number failed, and its cases leave their database text empty. The orphan device text is also written out twice. Please have both tests run their cases the same way, so that a failed lookup names its number and kind in both, with every case stating its own text. All existing cases and checks must stay.

Two tests in this file do the same work on different data. FollowsEachRuleOnASmallDatabase walks database_cases, and AnswersFromTheEmbeddedDatabase walks a local vector of the same type, database_case. Both set a SCOPED_TRACE with the rule, create fresh pci_id_tables, call pci_id_lookup for each request, compare the result with r.expected, and finally compare tables.parses with c.parses. The only real difference is the text that they pass: c.text in the first and pci_ids_text() in the second.

The two copies have already drifted apart. The small-database loop streams the requested number in hex, followed by " (device)" or " (vendor)", into its EXPECT_EQ. The embedded loop streams nothing. In the embedded case that asks for vendor 0x1af4 and then device 0x0100, a wrong name would show the rule and the two strings, but not the number that was asked for. The reader would have to work that out from the expected text.

The second awkwardness explains why the loops are separate. The text member of database_case is a std::string, so storing the embedded database in a case would copy the whole database into it. The embedded cases therefore leave text as {} and the loop ignores the member, which takes a comment to explain. A reader who sees the empty field could easily believe that the case runs on an empty database.

I change text to std::string_view. pci_id_lookup already takes its text as a string_view, and pci_ids_text() returns one, so the type fits both ends. An embedded case can then hold pci_ids_text() directly without a copy, and the field means the same thing in every case. With that settled, nothing distinguishes the two loops, and one function, expect_answers, can take a vector of cases and run them all.

I also consider leaving the struct alone and giving the shared function a separate text parameter. That would remove the loop, but the embedded cases would still carry a field that is empty and ignored, and each caller would have to know which text to hand over. Merging the embedded cases into database_cases is another option. I prefer to keep two tests, because a failure on the real database means something different from a failure on a four-line sample, and the test name should say which one it is.

A view brings a lifetime condition: the characters must outlive the case. The texts in database_cases are string literals or named constants, which satisfy that, and the embedded database is part of the program, so its view should stay valid throughout. Somebody could later build a case from a temporary std::string and leave the view dangling, so I note the condition next to the member. For the same reason I make two_vendors a constexpr std::string_view, which refers straight to its literal and does not depend on a string object.

The other repetition is the text with the device line 0x0005 above the vendor line 0x1234. It is spelled out once in the database case about the fresh state and again as a local std::string in CarriesTheParseStateIntoTheNextParse. The two tests are about the same text seen from two starting states, so they should visibly share it. I move it to a constant called orphan beside two_vendors. Keeping the local variable's name means that the lookups in the second test read exactly as they do now.

As an example, take the request for device 0x0005 on that text. With fresh tables, the present code expects "Orphan" both in the database case and in the first lookup of the state test, and the case expects one parse. With tables that have already parsed "1234  Vendor A\n", the state test expects the empty text. After the change, the same characters reach pci_id_lookup in all three places, so the expected answers remain "Orphan", "Orphan" and the empty text, and the parse count remains 1.

The embedded case for an unknown vendor shows the other side. It asks for 0x7fff twice, expects the empty text both times, and expects one parse in total. Today the loop passes pci_ids_text() while c.text is empty; afterwards c.text is pci_ids_text(), so the lookup gets the same argument and the expectations are untouched. What differs is a failing run: the message then ends with "7fff (vendor)", where today it gives no number at all.

The shared function must keep the order of operations. The tables have to be created inside the loop over cases, since names, devices and the parse count would otherwise leak from one case into the next. They must not be created inside the loop over requests, because the cases rely on later lookups finding what earlier ones stored. The parse count is checked only after the last request. SCOPED_TRACE also stays inside the loop over cases, so that a failure reported from the shared function still names its rule.

Some comments have to move or change with the code. The explanation of why the subsystem case needs three parses describes one row of data, so it does not belong in a function that also serves the embedded database. It fits the comment above database_cases, which already explains the other surprising rows. The comment on database_case speaks of a small text, which is no longer true for every case, and the remark about the text being left empty loses its subject.

No new test is needed, since these are tests and their expectations are the thing to preserve. Every request, expected name and parse count stays as it is, and every comparison is still made. To check the result, I would run the whole suite and then temporarily break one expected name in the embedded cases, to confirm that the failure shows the rule, the number and the kind. That check is worthwhile because the improved message appears only on failure, where a passing run cannot show it.

@@ -23,33 +23,54 @@
     std::string expected;
 };
 
-// One rule shown by a small text and a run of lookups. The parse count tells which lookups were
+// One rule shown by a database text and a run of lookups. The parse count tells which lookups were
 // answered from the tables: a number already stored, even with an empty name, costs no further
 // parse.
 struct database_case {
     const char* rule;
-    std::string text;
+    std::string_view text;         // not owned, has to outlive the case
     std::vector<request> requests; // in this order, on one set of tables
     unsigned parses;               // after all of them
 };
 
+// Runs the lookups of each case on its text and checks every name and the final parse count.
+void expect_answers(const std::vector<database_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Fresh tables for each case: names, devices and the parse count would otherwise carry
+        // over and change the next case's answers.
+        pci_id_tables tables;
+        for (const auto& r : c.requests) {
+            EXPECT_EQ(pci_id_lookup(c.text, tables, r.number, r.is_device), r.expected)
+                << std::hex << r.number << (r.is_device ? " (device)" : " (vendor)");
+        }
+        // Checked after the last request, so it counts the whole run.
+        EXPECT_EQ(tables.parses, c.parses);
+    }
+}
+
 // Names for the is_device flag, so that the request rows can be read without counting true and
 // false.
 constexpr bool vendor = false, device = true;
 
 // A vendor line starts in the first column, and the device lines below it start with one tab. Each
 // vendor has a device number the other lacks, which shows whose devices a parse collected.
-const std::string two_vendors = "1234  Vendor A\n"
-                                "\t0001  Device one\n"
-                                "5678  Vendor B\n"
-                                "\t0002  Device of B\n";
+constexpr std::string_view two_vendors = "1234  Vendor A\n"
+                                         "\t0001  Device one\n"
+                                         "5678  Vendor B\n"
+                                         "\t0002  Device of B\n";
+
+// A device line with no vendor line above it. Whether the device is collected depends on the state
+// that the parse starts from.
+constexpr std::string_view orphan = "\t0005  Orphan\n1234  Vendor A\n";
 
 // Requests build on what earlier ones left in the tables, so their order is part of a case. In the
 // Same Name case, asking for 0x1111 also collects under 3333, where "Second" replaces "First" for
 // device 1, while 2222 is passed over. In the class case "C 02  Network controller" has its first
 // space at index 1, so the name starts at index 3 and keeps the "2". In the case with short lines,
 // 0x5678 is stored with an empty name and costs nothing more, but 0x9abc was never stored and
-// causes the second parse.
+// causes the second parse. In the subsystem case the vendor costs one parse, device 3 is then
+// already known, and the misses on devices 1 and 2 cost one more each, which makes 3.
 const std::vector<database_case> database_cases = {
     {"a vendor request collects the vendor's devices and every vendor name",
      two_vendors,
@@ -98,7 +119,7 @@
      {{0x0042, device, "Device 42 of vendor 42"}},
      1},
     {"in a fresh state, device lines before any vendor line match the empty names",
-     "\t0005  Orphan\n1234  Vendor A\n",
+     orphan,
      {{0x0005, device, "Orphan"}},
      1},
     {"numbers: either case, stopped by a non-digit, 0 without digits",
@@ -141,26 +162,12 @@
 };
 
 TEST(PciIdLookup, FollowsEachRuleOnASmallDatabase) {
-    for (const auto& c : database_cases) {
-        SCOPED_TRACE(c.rule);
-        // Fresh tables for each case: names, devices and the parse count would otherwise carry
-        // over and change the next case's answers.
-        pci_id_tables tables;
-        for (const auto& r : c.requests) {
-            EXPECT_EQ(pci_id_lookup(c.text, tables, r.number, r.is_device), r.expected)
-                << std::hex << r.number << (r.is_device ? " (device)" : " (vendor)");
-        }
-        // Checked after the last request, so it counts the whole run. In the subsystem case the
-        // vendor costs one parse, device 3 is then already known, and the misses on devices 1 and
-        // 2 cost one more each, which makes 3.
-        EXPECT_EQ(tables.parses, c.parses);
-    }
+    expect_answers(database_cases);
 }
 
 // Runs the same device request on the same text twice, once with new tables and once with tables
 // that have already parsed another text, and expects different answers.
 TEST(PciIdLookup, CarriesTheParseStateIntoTheNextParse) {
-    const std::string orphan = "\t0005  Orphan\n1234  Vendor A\n";
     pci_id_tables fresh;
     EXPECT_EQ(pci_id_lookup(orphan, fresh, 0x0005, device), "Orphan");
 
@@ -238,25 +245,18 @@
     });
 }
 
-// Reuses database_case with the text left empty, because the loop passes the embedded database
-// instead. A count of 1 for Red Hat shows that the device was collected during the vendor's parse.
+// The same kind of cases on the embedded database. A count of 1 after a vendor and a device lookup
+// shows that the device was collected during the vendor's parse.
 TEST(PciIdLookup, AnswersFromTheEmbeddedDatabase) {
     const std::vector<database_case> cases = {
-        {"AMD", {}, {{0x1002, vendor, "Advanced Micro Devices, Inc. [AMD/ATI]"}}, 1},
+        {"AMD", pci_ids_text(), {{0x1002, vendor, "Advanced Micro Devices, Inc. [AMD/ATI]"}}, 1},
         {"a Red Hat vendor collects the devices of every vendor named Red Hat",
-         {},
+         pci_ids_text(),
          {{0x1af4, vendor, "Red Hat, Inc."}, {0x0100, device, "QXL paravirtual graphic card"}},
          1},
-        {"unknown vendor", {}, {{0x7fff, vendor, ""}, {0x7fff, vendor, ""}}, 1},
+        {"unknown vendor", pci_ids_text(), {{0x7fff, vendor, ""}, {0x7fff, vendor, ""}}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        pci_id_tables tables;
-        for (const auto& r : c.requests) {
-            EXPECT_EQ(pci_id_lookup(pci_ids_text(), tables, r.number, r.is_device), r.expected);
-        }
-        EXPECT_EQ(tables.parses, c.parses);
-    }
+    expect_answers(cases);
 }
 
 // Puts a carriage return before each line feed of the embedded text and expects the parse to come
